The fake desktop cannot play a window manager that ignores a request. Moves, minimises and restores always take effect in the end, and a negative `moveDelay` or `stateDelay` makes them land on the next `advance()`, sooner than most positive delays. Tests therefore have no clean way to check how the dock copes with a request that is never honoured. A negative `moveDelay` should mean that the move is recorded but never lands. A negative `stateDelay` should mean the same for minimise and restore while `lateStateChanges` is set. Zero and positive delays must behave as they do now.

The fake has two possible outcomes for a request today. In `setFrameBounds`, a `moveDelay` of 0 calls `land` straight away, and any other value queues the move with the due step `step + moveDelay`. In `minimise` and `restore`, `lateStateChanges` picks between setting the `minimised` flag at once and queueing the change with the due step `step + stateDelay`. Nothing in these functions expresses a third outcome, in which the window manager receives the request and does nothing with it.

That third outcome matters because the fake stands in for a real window manager. The `WindowSystem` interface says that requests are handed to the window manager and may take effect some time later, so the code under test has to live with a desktop that has not done what it asked. A tiling window manager may ignore a requested position altogether. The dock should probably neither repeat such a request for ever nor assume that it worked, and a test can only pin that down if the fake can refuse.

Negative delays already compile, but their effect is misleading. Take `moveDelay` at -1 and a request for the frame (0, 0, 200, 100) made at step 0. The test `moveDelay == 0` is false, so the move is queued with due step -1. On the first `advance()`, where `step` is 1, the check `q.due <= step` holds and the move lands. A delay of -1 thus behaves exactly like a delay of 1, and the move arrives earlier than with a delay of 2.

State changes have the same flaw. With `lateStateChanges` set and `stateDelay` at -1, a `minimise` at step 0 is queued with due step -1. On the first `advance()` the check `q.due > step` compares -1 with 1 and fails, so the loop goes on to write the flag. The window ends up minimised, although a negative number of steps until the change is meaningless as a schedule.

I want to give that meaningless range a useful meaning: a negative delay refuses the request. The two settings are already public members that tests assign, and a delay below zero cannot be a sensible schedule, so no test that uses the delays as documented loses anything. A separate boolean for refusal would be more explicit, but it would have to be declared in the class, and it would raise the question of which setting wins when a delay is set as well.

A very large delay is the obvious workaround, and I do not think it is good enough. A test that sets `moveDelay` to 1000 does see nothing land for a while, but the request still sits in the queue, and the reader has to work out that 1000 stands for never. It also ties the test to the number of times it calls `advance()`. A refusal should not depend on how long the test runs.

I will put the decision into two small functions in an anonymous namespace, each returning an `Outcome` of `now`, `later` or `refused`. The one for moves looks only at `moveDelay`. The one for state changes takes both `lateStateChanges` and `stateDelay`, because `minimise` and `restore` must reach the same answer from the same settings, and two copies of that condition could drift apart. The three request functions then switch over the outcome, so each case can be read where it is applied.

The order of the checks in the state function matters. If `lateStateChanges` is false, the answer is `now` whatever `stateDelay` holds, because the present code does not consult `stateDelay` in that case either. Letting a negative `stateDelay` refuse changes on its own would make it override a flag that says changes are immediate. So a refusal of minimising or restoring needs both settings, while a refusal of moves needs only `moveDelay`.

Zero needs care, because it means different things for the two settings. A `moveDelay` of 0 lands the move inside the call, and that stays. A `stateDelay` of 0 with `lateStateChanges` set does not apply the change inside the call: the change is queued with the current step as its due step and takes effect on the next `advance()`. At step 0 its due step is 0, and the first `advance()` applies it, just as it does with a delay of 1. I keep this by treating only values below 0 as refused, and I record it in a comment in `advance()` because it is easy to misread.

A refused request must still be recorded. `setFrameBounds` pushes onto `moves` before it looks at the delay, `restore` records the handle and the `activate` flag first, and `minimise` likewise fills `minimiseCalls` first. I leave that order alone. The record is what lets a test tell a dock that asked once and gave up from a dock that asks again on every step. The comment in `setFrameBounds` already says that a request is recorded even when it never lands, and that remains true.

With the new behaviour, the first example reads differently. With `moveDelay` at -1, the request for (0, 0, 200, 100) adds one entry to `moves` and nothing to `queue`. No later `advance()` can find it, so the window keeps its place until something else moves it. In the second example, `minimise` adds the handle to `minimiseCalls` and nothing to `queuedStates`, so the request leaves `isMinimised` answering as before.

The refusal is decided when the request is made, not when it would come due. If a test asks for a move with `moveDelay` 2 at step 0 and then sets `moveDelay` to -1, the first move still lands on the second `advance()`, and only requests made after the change are refused. This matches how delays work today, since the due step is fixed at the time of the request. It also means that the loops in `advance()` need no new condition, because a refused request never reaches them.

The comments have to follow. The description at the top of the file says that requested changes are applied at once or queued, which would leave out the refused case. I will also say beside the two loops that refused requests are never queued, since a reader who is looking for the missing move will probably start there. The header describes `moveDelay` as the steps until a requested move lands; that still holds for zero and positive values, so the negative meaning is explained next to the code that decides it.

A test should pin down a refused move by setting `moveDelay` to -1, requesting a frame, calling `advance()` several times, and checking that `getFrameBounds` gives the old frame while `movesOf` gives 1. It should do the same for `minimise` and for `restore`, with `lateStateChanges` set and `stateDelay` at -1. Two further cases are worth having: a negative `stateDelay` with `lateStateChanges` off still changes the state at once, and a move queued before the switch to a negative `moveDelay` still lands on time.

@@ -1,10 +1,41 @@
 /*
  * Models a desktop of top-level windows in memory for tests. Windows live in a map keyed by
- * handle. Requested moves and minimise/restore changes are applied at once or queued with a due
- * step, and advance() applies whatever has come due. Every request from the code under test is
- * also recorded so a test can check it; clearCalls empties only that record.
+ * handle. Requested moves and minimise/restore changes are applied at once, queued with a due
+ * step, or refused, and advance() applies whatever has come due. A negative moveDelay refuses
+ * moves; a negative stateDelay refuses minimising and restoring while lateStateChanges is set.
+ * Every request from the code under test, a refused one included, is also recorded so a test can
+ * check it; clearCalls empties only that record.
  */
 #include "tests/app/FakeWindowSystem.h"
+
+namespace
+{
+    // What becomes of a request from the code under test.
+    enum class Outcome
+    {
+        now,       // applied before the call returns
+        later,     // queued with a due step, for advance() to apply
+        refused    // neither applied nor queued
+    };
+
+    // A negative delay stands for a window manager that ignores the request, as a tiling one may
+    // ignore a requested position.
+    Outcome outcomeOfMove (int moveDelay)
+    {
+        if (moveDelay < 0)
+            return Outcome::refused;
+        return moveDelay == 0 ? Outcome::now : Outcome::later;
+    }
+
+    // The delay counts only while lateStateChanges is set. Unlike a move, a change with delay 0
+    // is still queued then.
+    Outcome outcomeOfStateChange (bool lateStateChanges, int stateDelay)
+    {
+        if (! lateStateChanges)
+            return Outcome::now;
+        return stateDelay < 0 ? Outcome::refused : Outcome::later;
+    }
+}
 
 platform::WindowHandle FakeWindowSystem::add (const Window& w)
 {
@@ -43,7 +74,7 @@
     for (const auto& q : queue)
     {
         // With moveDelay 2, a move requested at step 0 is due at 2 and so lands on the second
-        // advance.
+        // advance. A refused move was never queued, so it cannot come due here.
         if (q.due <= step)
             land (q.window, q.frame);
         else
@@ -54,6 +85,8 @@
     std::vector<QueuedState> laterStates;
     for (const auto& q : queuedStates)
     {
+        // With stateDelay 0 or 1, a change requested at step 0 takes effect on the first advance.
+        // Refused changes were never queued.
         if (q.due > step)
             laterStates.push_back (q);
         else if (auto it = table.find (q.window); it != table.end())
@@ -140,29 +173,52 @@
 {
     // The request is recorded even when it never lands.
     moves.push_back ({ h, frame });
-    if (moveDelay == 0)
-        land (h, frame);
-    else
-        queue.push_back ({ h, frame, step + moveDelay });
+    switch (outcomeOfMove (moveDelay))
+    {
+        case Outcome::now:
+            land (h, frame);
+            break;
+        case Outcome::later:
+            queue.push_back ({ h, frame, step + moveDelay });
+            break;
+        case Outcome::refused:
+            break;
+    }
 }
 
 void FakeWindowSystem::minimise (platform::WindowHandle h)
 {
     minimiseCalls.push_back (h);
-    // Until advance reaches step + stateDelay, isMinimised keeps answering the old state.
-    if (lateStateChanges)
-        queuedStates.push_back ({ h, true, step + stateDelay });
-    else if (auto it = table.find (h); it != table.end())
-        it->second.minimised = true;
+    switch (outcomeOfStateChange (lateStateChanges, stateDelay))
+    {
+        case Outcome::now:
+            if (auto it = table.find (h); it != table.end())
+                it->second.minimised = true;
+            break;
+        case Outcome::later:
+            // Until advance reaches step + stateDelay, isMinimised keeps answering the old state.
+            queuedStates.push_back ({ h, true, step + stateDelay });
+            break;
+        case Outcome::refused:
+            break;
+    }
 }
 
 void FakeWindowSystem::restore (platform::WindowHandle h, bool activate)
 {
     restoreCalls.emplace_back (h, activate);
-    if (lateStateChanges)
-        queuedStates.push_back ({ h, false, step + stateDelay });
-    else if (auto it = table.find (h); it != table.end())
-        it->second.minimised = false;
+    switch (outcomeOfStateChange (lateStateChanges, stateDelay))
+    {
+        case Outcome::now:
+            if (auto it = table.find (h); it != table.end())
+                it->second.minimised = false;
+            break;
+        case Outcome::later:
+            queuedStates.push_back ({ h, false, step + stateDelay });
+            break;
+        case Outcome::refused:
+            break;
+    }
 }
 
 void FakeWindowSystem::placeBelow (platform::WindowHandle window, platform::WindowHandle above)
